The trace and limit-test benchmarks in the chart model bench report a time and an items-per-second rate without looking at what was computed. If a plot format yields no points, or the limit test finds its switch off or no line for the format, the run is merely fast and looks like an improvement. These benchmarks should report an error instead of a time when the trace does not give the sweep in the requested format, when Log Mag differs from 20 log10|z|, or when the limit test does not reach its expected failing outcome. Benchmark names and arguments must stay the same.

The trace benchmark binds a container to a `CNewTrace`, sets the plot format and then times `trace.UpdateData()`. The only thing it does with the outcome is pass the y list's data pointer to `DoNotOptimize`. It never asks whether the list holds anything. Afterwards it claims `state.iterations() * kPoints` processed items, so the rate is worked out from 100001 points per iteration whatever `UpdateData` really did.

That matters because the classes under test can decline quietly. `CDataContainer::GetPlotData` returns false without a message when the array a format needs is missing, and `GetFormattedValues` returns the validity flag of the source. A wrong key or data kind in the setup, or a format that later needs another array, therefore makes the benchmark faster. Such a number reads as good news, which is the worst way for a benchmark to be wrong.

The limit test has the same weakness in a subtler form. `RunTest` depends on the channel's switch and on a line whose format matches. If either is missing, the documented outcome is `kNotTested`, and the per-point lists still have one entry per x value. A check on the size of `pointResults` alone would therefore accept a test that compared nothing, so the `result` field has to be checked as well.

I want the check to run before the timed loop. A setup that cannot deliver should not be timed at all, and a check inside the loop would add its own cost to the measurement. Google Benchmark has `SkipWithError` for this purpose: the run is reported with a message instead of a time. Returning straight afterwards is allowed, and it also avoids the items-processed claim. An assert would be weaker, because benchmarks are normally built with `NDEBUG`.

For the trace I ask `GetFormattedValues` for the format with three fresh, empty lists rather than only looking at the trace's own y list. The trace probably recomputes as soon as the container is bound, when its format is still 0, so its list may already hold 100001 values of format 0. If the requested format then failed, those old values could remain and a size check on them would pass. Empty lists cannot hide that. I also compare `GetPlotFormat()` with the requested format and check the length of the trace's own y list, because `UpdateData` works on the trace's state and not on my lists.

Take a format whose array is missing from the container. Under the present lines the loop runs, each iteration does almost nothing, and the report still counts 100001 items per iteration. Under the new lines either the validity flag is false or the fresh y list has 0 entries against 100001 frequencies. `TraceFault` then returns a text and the benchmark ends as an error for that format. The other formats are separate runs of the same function and are still measured.

Format 9 deserves a stricter check, because it is the one set beside the bare loops, and that comparison means something only if both sides compute the same quantity. `CNewTrace` documents 9 as "Log Mag", so I compare its y values with 20 log10|z| point by point. For z = (0.2, 0) both sides should give about -13.979 dB. The tolerance is 1e-9 dB, since one side may use `hypot` and the other a plain square root, and those differ only in the last bits. The condition is written as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

The expected curve comes from `LogMagValues`, and the limit test can take its y values from the same function in place of its own copy of that loop. I leave the two bare-loop benchmarks with their loops written out, because those loops are what they measure. The literal 9 in the limit test now also stands for the format in the new check, so I give it the name `kLogMagFormat`. The line and the `RunTest` call then cannot drift apart.

For the limit test, the outcome to expect follows from the levels. The line alternates between -3 and -1 dB, and its default type is an upper bound. A magnitude of 0.9 is 20 log10 0.9, about -0.915 dB, which lies above even the highest level, so it fails wherever along the line it falls. The sweep reaches that peak, so a test that really ran must report `kFail`. If the switch for channel 1 were off, the present lines would time a run whose result is 2 and print a rate. The new lines see that 2 is not `kFail` and report an error.

Checking the limit test needs one `RunTest` call ahead of the loop. It has the side benefit that the lists in `out` have already been filled once when timing starts, so the growth of those vectors should not fall into the first measured iteration. I do not demand that every single point is tested. Whether the first and last frequencies count as inside the line is a detail of `CLimitTestMgr`, and a benchmark is the wrong place to pin it down.

I also add `benchmark::ClobberMemory()` to both loops. Passing only a data pointer to `DoNotOptimize` keeps the pointer alive, but it does not say that the memory behind it is read. With separately compiled libraries the stores are probably safe anyway, but link-time optimisation could change that. The call emits no instructions of its own, so it costs nothing in the timed section, and it serves the same aim: the reported time belongs to values that were really produced.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed is that all formats from 0 to 18 and the limit test still report times with the current program, under the same names. It is also worth trying a broken setup by hand, for example by leaving out the `SetTestOn` call or one `SetData` call, and seeing an error in place of a time. If a format did turn up as an error in the normal setup, its earlier timings would have been meaningless, and that is precisely what I want this to reveal.

@@ -1,6 +1,9 @@
 // Plot values of a 100,001-point trace in each of the 19 formats, next to a bare loop that
 // computes 20 log10|z| over the same points; and a limit test over 100,001 points and ten
 // segments. Run on one core: taskset -c 2 velloran_bench_chart_model.
+//
+// The trace and limit benchmarks look at their outcome once before the clock runs: one that
+// does not compute what it is meant to time reports an error, not a (flattering) time.
 
 #include "chart/limit/LimitTestMgr.h"
 #include "chart/trace/NewTrace.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kPoints = 100001;
+constexpr int kLogMagFormat = 9; // the format the bare loops are compared with
 
 // A smooth reflection with a slowly turning phase: every format has work to do.
 struct Sweep {
@@ -34,6 +38,51 @@
 const Sweep& TheSweep() {
     static const Sweep sweep;
     return sweep;
+}
+
+// 20 log10|z| of every point: what the Log Mag format must give, and the limit test's curve.
+std::vector<double> LogMagValues(const Sweep& w) {
+    std::vector<double> y(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        y[i] = 20.0 * std::log10(std::hypot(w.s[i].re, w.s[i].im));
+    return y;
+}
+
+// What keeps the trace from giving the sweep in the format, or null when it does. The lists
+// start empty, so that no values of another format can pass for this one's.
+const char* TraceFault(const CNewTrace& trace, int format, const Sweep& w) {
+    CNewTrace::Values f;
+    CNewTrace::Values x;
+    CNewTrace::Values y;
+    if (!trace.GetFormattedValues(format, f, x, y))
+        return "the trace has no valid source";
+    if (f.size() != w.f.size() || x.size() != w.f.size() || y.size() != w.f.size())
+        return "the format does not give one value per point";
+    // UpdateData works on the trace's own format and lists.
+    if (trace.GetPlotFormat() != format || trace.GetYValues().size() != w.f.size())
+        return "the trace does not hold the sweep in the format";
+    if (format == kLogMagFormat) {
+        // Wide enough for another way to the magnitude; a NaN counts as a difference.
+        constexpr double kToleranceDb = 1e-9;
+        const std::vector<double> expected = LogMagValues(w);
+        for (int i = 0; i < kPoints; ++i) {
+            if (!(std::fabs(y[i] - expected[i]) <= kToleranceDb))
+                return "Log Mag differs from 20 log10|z|";
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the outcome of the limit test, or null. The sweep's peaks (magnitude
+// 0.9, about -0.9 dB) lie above every level of the line, so a test that ran has failed.
+const char* LimitFault(const LimitTestResult& out, const Sweep& w) {
+    if (out.pointResults.size() != w.f.size())
+        return "the limit test does not give one result per point";
+    if (out.result == LimitTestResult::kNotTested)
+        return "the limit test did not run";
+    if (out.result != LimitTestResult::kFail)
+        return "the limit test missed the points above the line";
+    return nullptr;
 }
 
 void BareLogMagLoop(benchmark::State& state) {
@@ -83,9 +132,15 @@
     trace.SetType(CNewTrace::kTypeData);
     trace.SetDataContainer(c);
     trace.SetPlotFormat(format);
+    trace.UpdateData();
+    if (const char* fault = TraceFault(trace, format, w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         trace.UpdateData();
         benchmark::DoNotOptimize(trace.GetYValues().data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -98,18 +153,22 @@
     mgr.SetTestOn(1, true);
     // Ten connected segments over the sweep, alternating levels.
     LimitLine line;
-    line.format = 9;
+    line.format = kLogMagFormat;
     for (int k = 0; k <= 10; ++k)
         line.points.push_back(
             {w.f.front() + (w.f.back() - w.f.front()) * k / 10.0, k % 2 == 0 ? -3.0 : -1.0, true});
     mgr.SetLines(1, {line});
-    std::vector<double> y(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        y[i] = 20.0 * std::log10(std::hypot(w.s[i].re, w.s[i].im));
+    const std::vector<double> y = LogMagValues(w);
     LimitTestResult out;
+    mgr.RunTest(1, kLogMagFormat, w.f, y, out);
+    if (const char* fault = LimitFault(out, w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        mgr.RunTest(1, 9, w.f, y, out);
+        mgr.RunTest(1, kLogMagFormat, w.f, y, out);
         benchmark::DoNotOptimize(out.pointResults.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
